The tile server tests run with the public OpenStreetMap server as the built-in one. They therefore cannot tell whether an unusable address falls back to the built-in server in force or to a hard-coded public address. Window tests point the built-in server at a closed port so that no test fetches tiles from afar, so this difference matters.

Let a test choose its built-in server, and cover the fallback with one that is not the public server, for empty and invalid addresses alike. A test that ends early must also not leave its tile server setting behind for later tests.

TPublicBuiltInServer saves TTile::BuiltInServer(), sets kOpenStreetMapServer in its constructor and puts the saved value back in its destructor. The server it sets is fixed, and both tests that use the struct expect the public address as the fallback. Under that arrangement, the built-in server and the constant kOpenStreetMapServer are the same string.

That hides one kind of mistake. Suppose CheckedServer returned kOpenStreetMapServer directly for an unusable value instead of asking for the built-in server. With the present setup an empty string would give the public address in both versions, and the comparison would pass. The header promises that anything other than a valid address gives the built-in server, and that window tests point it at a closed local port so that no test fetches tiles from afar. A hard-coded fallback would break that promise without these tests failing.

There is a second weakness in the clean-up. The window test calls TTile::SetDefaultServer(QString()) as its last statement, after a loop that contains ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once. If saved.Load fails for a case, the window has already read that case's setting, so its server stays the default for whatever test runs next. The call also runs while the public server is still the built-in one. If SetDefaultServer resolves its argument immediately, the public address would remain as the default after the built-in server is restored. I have not checked whether it does, but the order should not depend on it.

I give the struct a constructor parameter that defaults to the public server, and rename it TBuiltInServer because the old name would be wrong for any other value. The two existing tests keep declaring it without an argument, so they run against the same server as today. A second struct for another server would repeat the save and restore logic, and calling SetBuiltInServer by hand inside a test would lose the restoration on an early return. The struct lives in an anonymous namespace, so the rename reaches no other file.

The destructor now restores the built-in server first and then clears the default server. In this order, an empty default resolves to the restored server whether it is resolved when it is set or when it is read. This makes the last statement of the window test redundant, so it goes. Clearing instead of restoring a saved default matches what that test already does, and it avoids turning a fallback value into an explicitly set address.

The new test keeps the public server as an outer built-in server and nests a second object with a different one. For each of an empty string, blanks, a file address, a bare host name and an http-style address without a host, it expects ValidServer to be false and both CheckedServer and DefaultServer to give the inner server. For the empty string, the required result is now the inner address ending in built-in/, so a hard-coded public address would fail. The DefaultServer checks rest on the header's statement that this address is checked.

A valid address is the necessary counterpart, because a function that always returned the built-in server would pass the fallback checks. The address ending in osm/ must be accepted by ValidServer and come back unchanged from CheckedServer and DefaultServer, even though another server is built in. I choose a value that already ends in a slash so that this part does not also depend on the slash being appended.

After the inner scope ends, the test expects BuiltInServer and DefaultServer to give the public server again. The valid address was the last default set, so without the clearing in the destructor DefaultServer would still return it and the final check would fail. That pins down the clean-up as well as the fallback. The test creates no window and no tile, so it should cause no network traffic.

@@ -135,16 +135,24 @@
     EXPECT_LT(L.Border.CoordBotoom, -85.06);
 }
 
-// The public server as the built-in one, for the length of a test (window tests use a closed port).
-struct TPublicBuiltInServer {
+// The built-in server a test asks for, the public one unless it names another, for as long as the
+// object lives (window tests use a closed port). Afterwards no default server is set either.
+struct TBuiltInServer {
     const QString saved = TTile::BuiltInServer();
-    TPublicBuiltInServer() { TTile::SetBuiltInServer(QString::fromLatin1(TTile::kOpenStreetMapServer)); }
-    ~TPublicBuiltInServer() { TTile::SetBuiltInServer(saved); }
+    explicit TBuiltInServer(const QString& server = QString::fromLatin1(TTile::kOpenStreetMapServer))
+    {
+        TTile::SetBuiltInServer(server);
+    }
+    ~TBuiltInServer()
+    {
+        TTile::SetBuiltInServer(saved);
+        TTile::SetDefaultServer(QString());
+    }
 };
 
 TEST(MapTileServer, AddressesAreCheckedAndTileUrlsFollowTheScheme)
 {
-    const TPublicBuiltInServer builtIn;
+    const TBuiltInServer builtIn;
     const QString osm = QStringLiteral("https://tile.openstreetmap.org/");
     struct Case {
         const char* value;
@@ -179,7 +187,7 @@
         {QString(), QStringLiteral("https://tile.openstreetmap.org/")},
         {QStringLiteral("not an address"), QStringLiteral("https://tile.openstreetmap.org/")},
     };
-    const TPublicBuiltInServer builtIn;
+    const TBuiltInServer builtIn;
     for (const Case& c : cases) {
         TWorkFolder folder;
         const QString ini = c.stored.isEmpty() ? QStringLiteral("[Main]\nLanguage=English\n")
@@ -192,7 +200,32 @@
         ASSERT_TRUE(saved.Load(folder.Path(QStringLiteral("Settings.ini"))));
         EXPECT_EQ(saved.ReadString(QStringLiteral("Main"), QStringLiteral("MapTileServer")), c.used);
     }
-    TTile::SetDefaultServer(QString());
+}
+
+TEST(MapTileServer, WithoutAValidAddressTheBuiltInServerInForceIsTaken)
+{
+    const TBuiltInServer builtIn;
+    {
+        const QString other = QStringLiteral("https://tiles.example.org/built-in/");
+        const TBuiltInServer inner(other);
+        for (const char* value : {"", "   ", "file:///etc/", "tiles.example.org", "https:///no-host/"}) {
+            const QString address = QString::fromLatin1(value);
+            EXPECT_FALSE(TTile::ValidServer(address)) << value;
+            EXPECT_EQ(TTile::CheckedServer(address), other) << value;
+            TTile::SetDefaultServer(address);
+            EXPECT_EQ(TTile::DefaultServer(), other) << value;
+        }
+        // a valid address is taken whatever the built-in server is
+        const QString valid = QStringLiteral("https://tiles.example.org/osm/");
+        EXPECT_TRUE(TTile::ValidServer(valid));
+        EXPECT_EQ(TTile::CheckedServer(valid), valid);
+        TTile::SetDefaultServer(valid);
+        EXPECT_EQ(TTile::DefaultServer(), valid);
+    }
+    // the inner server is gone, and the address set meanwhile with it
+    const QString osm = QString::fromLatin1(TTile::kOpenStreetMapServer);
+    EXPECT_EQ(TTile::BuiltInServer(), osm);
+    EXPECT_EQ(TTile::DefaultServer(), osm);
 }
 
 } // namespace
